The zipcli tests hold the tool to its exit status and messages, but its add and delete cases do not look at what ends up in the archive. An add that reports success and stores wrong bytes, or a delete that also drops an entry nobody named, can pass. Please have the tests check the archive's contents after a plain add, after an add where one name matches nothing, and after deletes that should leave other entries alone. The spanned set's extraction should also be shown to produce its one file and no others. The tool's behaviour stays as it is.

The first test drives the tool through `Tool`, which returns an `Outcome` with `status`, `out` and `err`. After the first add it checks that `status` is 0 and `err` is empty. After the second add, which names b.txt and none*.txt, it checks that `status` is 1 and that `err` contains none*.txt. These checks cover what the tool says about its work. They do not cover the work itself, although an exit status is only worth something if it agrees with the archive.

The second add shows the gap best. The comment there says that one of two is added, yet the two checks that follow would also hold if the unmatched name made the tool give up and leave b.txt out. The delete a little further on names b.txt, so a missing entry would probably surface there, but as a puzzling failure in another step. If b.txt were stored with the wrong bytes, neither the add checks nor a delete by name would notice.

I want a small helper that turns an archive into something a test can compare in one expression. `Unpacked` runs the tool's own extract verb and returns a map from relative path to bytes. A map suits this because equality covers three things together: nothing is missing, nothing is extra, and each file's bytes are right. It also has a fixed order, and googletest prints both sides when they differ. An alias, `Files`, keeps the expected values short enough to read inside the assertions.

The obvious alternative is a `ReadFile` call on each expected path after an extract, as the spanned test does for noise.bin. That works for one file, but it says nothing about unexpected ones, and `ReadFile` returns an empty string for a file it cannot read, so absence and emptiness look alike. Another option is to parse the central directory in the test. That would be independent of the tool's reader, but it needs a decompressor for entries that are not stored, which is far too much for this purpose. Extraction through the tool is enough here, with the known limit that matching mistakes in writing and reading could cancel out.

Each call to `Unpacked` makes its own `TempDir` and extracts into an out folder below it. If the calls shared a folder, a file left by an earlier extraction could stand in for an entry that a delete has wrongly removed or correctly removed, and the comparison would be meaningless. The helper also expects `status` 0 from the extract and prints the archive path with both output streams, so a failed extraction is reported as such and not only as a map that does not match.

Walking the folder is a separate function, `FilesBelow`, because the spanned test already has an extracted folder to inspect. It uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, so a folder that does not exist gives an empty map instead of an exception at construction. It keeps regular files only and uses `lexically_relative` with `generic_string`, so the keys are plain names such as a.txt. This needs two standard headers, `<filesystem>` and `<map>`.

With these in place, the first test can state its outcome directly. After the first add, a.txt holding "a" gives a map with that single pair. After the second add, `status` is still expected to be 1 and `err` must still name none*.txt, but the archive must now also unpack to a.txt with "a" and b.txt with "b". A tool that abandons b.txt because of none*.txt would return only the a.txt pair and fail right at that step.

Deletion needs an archive in which something survives, so I give it a test of its own. It adds a.txt, b.txt and c.log in one call and confirms all three. Deleting b.txt must leave a.txt and c.log. Deleting with *.txt and a.txt, two names that both match the one remaining text entry, must succeed and leave only c.log. I make c.log 5000 bytes long, so that the survivor is large enough for a damaged copy to show when the archive is rewritten. I stop while one entry remains, because how extract treats an empty archive is a separate question that I do not want to settle by accident.

In the spanned test, the comparison of out/noise.bin with `noise` stays. Beside it I expect `FilesBelow` to find exactly 1 file in the out folder. Comparing the count there, and not a second full map, avoids printing the random bytes twice when something goes wrong.

No existing assertion is removed or relaxed, and `Tool` and `Outcome` keep their form. The new expectations rest on what the tests already assume: files are stored under their base names, and extract creates the target folder. The extra cost is a handful of short process runs, which is small for what they pin down.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace testsupport;
 
@@ -42,6 +45,30 @@
   return r;
 }
 
+// File paths and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below folder, by their path from there; empty when there
+// is no such folder.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// What the tool extracts from the archive, in a folder made for this one
+// call so that nothing from an earlier step is counted.
+Files Unpacked(const std::string& zip) {
+  TempDir dir;
+  const Outcome r = Tool({"extract", zip, dir / "out"}, dir.path());
+  EXPECT_EQ(r.status, 0) << zip << ": " << r.out << r.err;
+  return FilesBelow(dir / "out");
+}
+
 TEST(ZipCliTool, ExitsNonZeroNamingWhatWasNotHandled) {
   TempDir dir;
   const std::string zip = dir / "x.zip";
@@ -50,10 +77,13 @@
   Outcome r = Tool({"add", zip, dir / "a.txt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Unpacked(zip), (Files{{"a.txt", "a"}}));
   // One of two added, one name matching nothing.
   r = Tool({"add", zip, dir / "b.txt", dir / "none*.txt"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err.find("none*.txt"), std::string::npos) << r.err;
+  // The name that did match is in the archive all the same.
+  EXPECT_EQ(Unpacked(zip), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
   // Names matching the same entry are each handled.
   r = Tool({"add", zip, dir / "a.txt"}, dir.path());
   r = Tool({"delete", zip, "*.txt", "b.txt"}, dir.path());
@@ -63,6 +93,26 @@
   r = Tool({"delete", zip, "a.txt", "missing.txt"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
+}
+
+// A delete takes out the entries it names and leaves the others whole.
+TEST(ZipCliTool, DeleteLeavesTheOtherEntries) {
+  TempDir dir;
+  const std::string zip = dir / "x.zip";
+  const std::string log(5000, 'c');
+  WriteFile(dir / "a.txt", "first");
+  WriteFile(dir / "b.txt", "second");
+  WriteFile(dir / "c.log", log);
+  Outcome r = Tool({"add", zip, dir / "a.txt", dir / "b.txt", dir / "c.log"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Unpacked(zip), (Files{{"a.txt", "first"}, {"b.txt", "second"}, {"c.log", log}}));
+  r = Tool({"delete", zip, "b.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Unpacked(zip), (Files{{"a.txt", "first"}, {"c.log", log}}));
+  // Two names for the one text entry left.
+  r = Tool({"delete", zip, "*.txt", "a.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Unpacked(zip), (Files{{"c.log", log}}));
 }
 
 // Names from an archive are outside input: on a terminal no control byte
@@ -126,6 +176,8 @@
   r = Tool({"extract", last, dir / "out"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(dir / "out/noise.bin"), noise);
+  // One file went in, so one comes out, however many parts held it.
+  EXPECT_EQ(FilesBelow(dir / "out").size(), 1u);
   r = Tool({"add", dir / "big.zip", "--span", "99999999999999m", dir / "in/noise.bin"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(Exists(dir / "big001.zip"));
